When the window lifecycle test waits in vain for a window to get the focus or for a lifecycle state, it carries on with the next step. Later steps then fail as a consequence or pass without proving anything. Such a failed wait should end the test there, so that the report points at the real cause.

The test is one scenario in which every step starts from the state the previous step reached. `showActive` checks the focus with `ASSERT_TRUE`, but it is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body never looks at the outcome, so it continues as if the window were active. The waits in the body use `EXPECT_TRUE`, which records the failure and also continues.

Take the case where `other` never becomes active and `window` keeps the focus. Under the present lines `showActive(other)` records a failure and returns, and the wait for `L::inactive` then runs to its cap and fails as well. After that, the wait for `L::resumed` following `window.requestActivate()` succeeds at once, because the state never left `resumed`. That pass says nothing about regaining the focus. With the new lines `showActive(other)` gives false, and the test ends with that single failure. Similarly, if minimising never leads to `L::hidden`, the later wait for `L::resumed` can pass without any restore having been observed, whereas now the test stops at the minimise step.

I let `showActive` return the result of `spinUntil` and assert it in the body, where a fatal assertion really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a later caller could forget the wrapper and bring the problem back silently. With a bool marked `[[nodiscard]]`, the compiler can warn about an ignored result.

The waits for a state become `ASSERT_TRUE` for the same reason. The direct checks of `lifecycleState()` after the first activation and of `isMinimized()` stay `EXPECT`, because they only describe a state already reached and later steps do not wait on them. A run in which every wait succeeds makes the same checks in the same order. An early return should be harmless, since `other` is a local and is simply destroyed.

@@ -54,10 +54,11 @@
         window.resize(800, 600);
         subscription = manager.onLifecycleState([this](LifecycleState s) { seen.push_back(s); });
     }
-    void showActive(QWindow& w) {
+    // False when the window did not get the focus; the test has to assert it.
+    [[nodiscard]] bool showActive(QWindow& w) {
         w.show();
         w.requestActivate();
-        ASSERT_TRUE(spinUntil([&] { return w.isActive(); }));
+        return spinUntil([&] { return w.isActive(); });
     }
 
     QWindow window;
@@ -71,28 +72,30 @@
     // Not shown yet.
     EXPECT_EQ(manager.lifecycleState(), L::hidden);
 
-    showActive(window);
+    // Each step starts from the state the one before it reached, so a wait
+    // that fails ends the test.
+    ASSERT_TRUE(showActive(window));
     EXPECT_EQ(manager.lifecycleState(), L::resumed);
 
     // Another window takes the focus: ours stays visible.
     QWindow other;
     other.resize(200, 200);
-    showActive(other);
-    EXPECT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::inactive; }));
+    ASSERT_TRUE(showActive(other));
+    ASSERT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::inactive; }));
 
     window.requestActivate();
-    EXPECT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::resumed; }));
+    ASSERT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::resumed; }));
 
     window.setWindowStates(Qt::WindowMinimized);
-    EXPECT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::hidden; }));
+    ASSERT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::hidden; }));
     EXPECT_TRUE(manager.isMinimized());
 
     window.setWindowStates(Qt::WindowNoState);
     window.requestActivate();
-    EXPECT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::resumed; }));
+    ASSERT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::resumed; }));
 
     window.hide();
-    EXPECT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::hidden; }));
+    ASSERT_TRUE(spinUntil([&] { return manager.lifecycleState() == L::hidden; }));
 
     other.hide();
     emit qGuiApp->lastWindowClosed();
